Worksheet.cpp spells out the same few rules several times. setName, Delete and canChange each test separately whether the sheet and its workbook are still usable, and the "no longer exists" error is written three times. Print title rows and selected rows are each ordered and bounds-checked by their own code, and the lookup and growth of stored rows, cells and column widths repeat the same 1-based index arithmetic. Please have these members share one statement of each rule, so that they cannot drift apart. Results, error codes, messages and version counting must stay as they are.

The logic in these members is correct today. The trouble is that a handful of small rules are written out by hand in each member that needs them. Three rules repeat: whether a sheet can still be changed, whether a pair of rows is acceptable, and how a row or column number that starts at 1 maps to a vector index that starts at 0.

The first rule shows the duplication best. canChange returns false for a deleted sheet, then locks workbook_ and checks isClosed. setName asks the same question in one condition that calls workbook_.lock() twice, and after the name check it locks a third time to get the pointer it works with. Delete locks once and tests deleted_, the pointer and isClosed in its own order. These are three spellings of one condition, and a reader has to compare them to be sure that they agree.

The error that goes with that condition is repeated as well. setName returns ErrorCode::ObjectGone with "The sheet no longer exists.", and Delete returns the same pair twice: once when the sheet or workbook is unusable, and once when the sheet is not found in the workbook's list. If the wording changes in one place, the other two are easily forgotten.

I want one file-local function, openBook, that takes the weak pointer and the deleted flag and returns the locked workbook, or null when the sheet cannot be changed. Returning the pointer is better than returning a bool, because setName and Delete both need the workbook straight afterwards. canChange then only compares the result with null. A second function, sheetGone, builds the error.

The obvious alternative is to call canChange from setName and Delete. That would remove the repeated condition, but both members would then have to lock workbook_ again to get the pointer, which is exactly the awkwardness in setName now. A private member function would be the other natural form, but it needs a declaration in the class. Functions in an unnamed namespace keep the work inside this source file, and passing workbook_ and deleted_ as arguments is a small price for that.

The order of checks in setName matters to callers, so I keep it. An unusable sheet gives ObjectGone before the name is examined, a bad name gives InvalidName next, and only then is the workbook asked about duplicates. In Delete, the unusable case still comes before the LastSheet refusal, and the search for the sheet still comes after it. The run code calls Delete without looking at its result, and the report code deliberately ignores a refused name, so a changed refusal could go unnoticed there.

The second rule concerns row pairs. setPrintTitleRows checks first and last against 1 and kMaxRows separately and then stores std::min and std::max of the two. selectRows swaps its arguments first, and then needs only two comparisons, against 1 and rows_. The swapping form is the simpler one, because once the pair is ordered, a lower value of at least 1 and an upper value within the limit settle the matter for both numbers. orderRows does this and takes the limit as an argument.

What happens on failure must stay with each caller, because the two differ. setPrintTitleRows returns false and leaves the previous title rows in place, while selectRows sets both numbers to 0, which means no selection. For that reason orderRows only reports the result and stores nothing. It does swap its arguments even when it then returns false, which is harmless: in one member they are local variables, and in the other they are parameters that are overwritten with 0 at once.

Take "$A$4:$C$2" as an address. The present code reads first as 4 and last as 2, passes all four comparisons, and stores 2 and 4 through std::min and std::max. With orderRows the two locals become 2 and 4, the check passes, and the same numbers are stored. For a row number too large for an int, toInt gives 0. Ordering moves that 0 into first, where the lower bound rejects it, so the comment above these lines remains true. Similarly, selectRows(7, 3) on a sheet of 5 rows is ordered to 3 and 7, fails the upper bound, and clears the selection as it does now.

The third rule is the index arithmetic. cell tests the row number against the stored rows and the column number against that row's cells, each time followed by a subtraction of 1 and a cast. columnWidth makes the same test on widths_. itemAt covers all three lookups by returning a pointer, or null for a number below 1 or past the end. With two stored rows, cell(3, 2) returns null today, and it still does, because itemAt finds no third row and the column is never looked up.

Writing needs the counterpart: grow the vector if it is too short, then return the item. cellAt does this for rows and again for cells, and setColumnWidth does it for widths. grownItem uses resize with a single argument, which value-initialises the new items. A new double is therefore 0, the same as the explicit 0 that setColumnWidth passes now, and 0 is what columnWidth returns for a column without a stored width.

The reserve in cellAt deserves care. It currently sits inside the branch for a row that is too short, and it runs only when that row is empty and is not the first. Columns are at least 1 by the function's precondition, so an empty row is always too short and the outer test adds nothing to that condition. I can therefore reserve before calling grownItem. If row 2 holds six cells and cellAt(3, 4) finds row 3 empty, both forms reserve room for six and then grow row 3 to four cells. The range code takes the address of the last cell and steps back to the first, so it matters that a row still grows once to its full width and stays contiguous.

I stop short of folding the setters into a generic assign-and-mark helper. selectRows compares two fields, and setColumnWidth clamps before it compares, so a shared form would need callbacks and would hide more than it saves. The comparisons that skip an unchanged value stay where they are, and so do the calls to changed(), which means that no version number moves at a different moment. The comment after canChange says that the version moves on even when the result is false, so I leave that code alone too.

No existing test should need a change. The useful checks to have are the boundaries where the shared code could go wrong: reversed title rows, row 0 and a row above kMaxRows with the old setting kept, and a selection past the end of a small sheet clearing to 0 and 0. I would also check cell and columnWidth at 0, at the last stored number and one past it, a column width set beyond the stored ones leaving the columns between at 0, and both setName and Delete returning ObjectGone on a deleted sheet and on a closed workbook.

@@ -14,8 +14,51 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace excel {
+
+namespace {
+
+// What the calls that return an Error answer when their sheet can no longer be changed.
+Error sheetGone() {
+    return {ErrorCode::ObjectGone, QStringLiteral("The sheet no longer exists.")};
+}
+
+// The workbook of a sheet that can still be changed; null when the sheet is deleted or its
+// workbook is gone or closed.
+std::shared_ptr<Workbook> openBook(const std::weak_ptr<Workbook>& workbook, bool sheetDeleted) {
+    if (sheetDeleted) return nullptr;
+    auto book = workbook.lock();
+    if (book && book->isClosed()) return nullptr;
+    return book;
+}
+
+// Puts two row numbers in ascending order; false when either lies outside 1 to rowCount. What
+// happens then is left to the caller.
+bool orderRows(int& first, int& last, int rowCount) {
+    if (first > last) std::swap(first, last);
+    return first >= 1 && last <= rowCount;
+}
+
+// Rows and columns are numbered from 1, the vectors that hold them from 0. Null when the number is
+// below 1 or past the end.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int number) {
+    if (number < 1 || number > int(items.size())) return nullptr;
+    return &items[size_t(number - 1)];
+}
+
+// The item to be written: a vector that is too short first grows to it, the new items being empty
+// or 0. The number must be at least 1 and is not checked.
+template <typename T>
+T& grownItem(std::vector<T>& items, int number) {
+    if (int(items.size()) < number) items.resize(size_t(number));
+    return items[size_t(number - 1)];
+}
+
+}  // namespace
 
 // An ampersand starts a formatting code in a header or footer, so a literal one is doubled: "R&D"
 // becomes "R&&D".
@@ -39,11 +82,11 @@
     if (!m.hasMatch()) return false;
     // toInt gives 0 for a number too large for an int, so the check for rows below 1 turns that
     // away too.
-    const int first = m.captured(1).toInt();
-    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-    if (first < 1 || last < 1 || first > kMaxRows || last > kMaxRows) return false;
-    printTitleFirstRow = std::min(first, last);
-    printTitleLastRow = std::max(first, last);
+    int first = m.captured(1).toInt();
+    int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (!orderRows(first, last, kMaxRows)) return false;
+    printTitleFirstRow = first;
+    printTitleLastRow = last;
     return true;
 }
 
@@ -92,9 +135,7 @@
 }
 
 bool Worksheet::canChange() const {
-    if (deleted_) return false;
-    const auto book = workbook_.lock();
-    return book && !book->isClosed();
+    return openBook(workbook_, deleted_) != nullptr;
 }
 
 // The version moves on even when the result is false; false says that no workbook was marked
@@ -116,10 +157,9 @@
 }
 
 Error Worksheet::setName(const QString& name) {
-    if (deleted_ || !workbook_.lock() || workbook_.lock()->isClosed())
-        return {ErrorCode::ObjectGone, QStringLiteral("The sheet no longer exists.")};
+    const auto book = openBook(workbook_, deleted_);
+    if (!book) return sheetGone();
     if (const QString fault = sheetNameFault(name); !fault.isEmpty()) return {ErrorCode::InvalidName, fault};
-    auto book = workbook_.lock();
     // The index ignores case, so renaming "data" to "Data" finds this very sheet, which is no
     // duplicate.
     if (const auto other = book->sheetNamed(name); other && other.get() != this)
@@ -157,9 +197,8 @@
 }
 
 void Worksheet::selectRows(int firstRow, int lastRow) {
-    if (firstRow > lastRow) std::swap(firstRow, lastRow);
     // Rows outside the sheet clear the selection instead of being cut to fit; 0 and 0 mean none.
-    if (firstRow < 1 || lastRow > rows_) firstRow = lastRow = 0;
+    if (!orderRows(firstRow, lastRow, rows_)) firstRow = lastRow = 0;
     if ((firstRow == selectedFirstRow_ && lastRow == selectedLastRow_) || !canChange()) return;
     selectedFirstRow_ = firstRow;
     selectedLastRow_ = lastRow;
@@ -167,13 +206,12 @@
 }
 
 Error Worksheet::Delete() {
-    auto book = workbook_.lock();
-    if (deleted_ || !book || book->isClosed())
-        return {ErrorCode::ObjectGone, QStringLiteral("The sheet no longer exists.")};
+    const auto book = openBook(workbook_, deleted_);
+    if (!book) return sheetGone();
     auto& sheets = book->sheets();
     if (sheets.size() <= 1) return {ErrorCode::LastSheet, QStringLiteral("A workbook must keep at least one sheet.")};
     const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.get() == this; });
-    if (it == sheets.end()) return {ErrorCode::ObjectGone, QStringLiteral("The sheet no longer exists.")};
+    if (it == sheets.end()) return sheetGone();
     // Asked before deleted_ is set, since ActiveSheet returns null for a deleted sheet.
     const bool wasActive = book->ActiveSheet().get() == this;
     const size_t at = size_t(it - sheets.begin());
@@ -191,10 +229,8 @@
 
 // Rows are stored only as far as they were written, so null also means a cell never reached.
 const Cell* Worksheet::cell(int row, int column) const {
-    if (row < 1 || row > int(cells_->size())) return nullptr;
-    const auto& r = (*cells_)[size_t(row - 1)];
-    if (column < 1 || column > int(r.size())) return nullptr;
-    return &r[size_t(column - 1)];
+    const auto* r = itemAt(*cells_, row);
+    return r ? itemAt(*r, column) : nullptr;
 }
 
 // Row and column must be at least 1 and are not checked. The reference holds only until the next
@@ -206,14 +242,10 @@
     // A save still holds the cells as they were: they are copied before the change.
     if (cells_.use_count() > 1) cells_ = std::make_shared<CellRows>(*cells_);
     CellRows& cells = *cells_;
-    if (int(cells.size()) < row) cells.resize(size_t(row));
-    auto& r = cells[size_t(row - 1)];
-    if (int(r.size()) < column) {
-        // Rows of a table are as wide as the one above: room for that many at once.
-        if (r.empty() && row > 1) r.reserve(std::max(size_t(column), cells[size_t(row - 2)].size()));
-        r.resize(size_t(column));
-    }
-    return r[size_t(column - 1)];
+    auto& r = grownItem(cells, row);
+    // Rows of a table are as wide as the one above: room for that many at once.
+    if (r.empty() && row > 1) r.reserve(std::max(size_t(column), cells[size_t(row - 2)].size()));
+    return grownItem(r, column);
 }
 
 void Worksheet::putTextAndNumbers(int row, const QString& text, const double* numbers, int count) {
@@ -244,7 +276,8 @@
 }
 
 double Worksheet::columnWidth(int column) const {
-    return column >= 1 && column <= int(widths_.size()) ? widths_[size_t(column - 1)] : 0;
+    const double* width = itemAt(widths_, column);
+    return width ? *width : 0;
 }
 
 void Worksheet::setColumnWidth(int column, double width) {
@@ -253,8 +286,7 @@
     // 255.
     width = std::clamp(width, 0.0, kMaxColumnWidth);
     if (width == columnWidth(column)) return;
-    if (int(widths_.size()) < column) widths_.resize(size_t(column), 0);
-    widths_[size_t(column - 1)] = width;
+    grownItem(widths_, column) = width;
     changed();
 }
 
